Whenever the main window applies a layout, the control panel that is already open is hidden and shown again, even if it should simply stay. With the PTZ panel this unchecks Preset and closes the keypad, and a button held on a panel is cut off. Asking for the open panel again does the same.

A panel that remains the open one should stay on screen undisturbed, with its keypad. The keypad should still close if the selected tile gives no image right. Switching panels, the enlarged layout and closing all panels should work as they do now.

ShowPanel treats every request as a fresh start. Once it knows the panels exist, it hides the PTZ, display, speed and colour panels without condition, stores the request in m_nPanel, and then shows the one that was asked for. This is right when the panel changes. When the requested panel is already open, however, it goes off the screen and comes straight back.

PanelsLayOut turns this into an everyday matter. It reads m_nPanel, calls ShowPanel with 0 for the enlarged layout or with the remembered panel otherwise, and then writes m_nPanel back. The main window calls it with its enlarged state, probably on every layout pass. A change from one ordinary split to another therefore hides and reshows a panel that had no reason to move.

The cost is more than a flicker. The comment above the hiding calls says that hiding the PTZ panel also unchecks its Preset button and hides the keypad, and m_ptzPanel.Show(1) does not bring the keypad back. The comment on PanelsClose adds that a panel hidden while a button is held ends the repeat or the running PTZ command. That is wanted when the panel really goes away, but not when it is meant to stay.

Take m_nPanel equal to kPanelPtz with the keypad open, and call PanelsLayOut with enlarged 0. Today shown is kPanelPtz, ShowPanel runs m_ptzPanel.Show(0), the keypad closes, and the panel returns with Preset unchecked. With the new code HidePanelsBut receives kPanelPtz as keep and hides only the other three. The PTZ panel then gets Update and Show(1) while it is still visible. If the selected tile has the image right, the keypad stays open.

The obvious small remedy is to return early from PanelsLayOut when nothing has changed. But m_nPanel cannot answer that question, because during the enlarged layout it names a panel that is hidden. An early return based on it would leave the panel missing when the ordinary layout comes back. Not hiding the panel that is about to be shown needs no knowledge of the previous state, and it is correct in both situations.

So I separate what is on screen from what is remembered. ShowOnlyPanel does the work on the windows and answers the panel it showed, or 0 when the number belongs to no panel. ShowPanel stores that answer in m_nPanel, so an unknown number still hides everything and leaves m_nPanel at 0. PanelsLayOut calls the same function and ignores the answer, which removes the awkward save and restore of m_nPanel around the call.

Both helpers can live in an unnamed namespace, because the dialog already has public accessors for its four panels and for the live view. The class declaration does not have to change. PanelsLayOut does need its own check that the panels have been created, since it no longer goes through ShowPanel, where that check stands. I use the same test on m_pacingPanel.

One case deserves care. Today the keypad closes on every call, including the calls where the selected tile has no image right. In that case m_ptzPanel.Update disables the panel's buttons, Preset among them. If the keypad now simply survived, the user would have no button left on the panel to close it with. The new code therefore calls SetPresetCheck(0) when HasImageRight answers 0, which keeps the present result for such a tile.

The enlarged layout behaves as before. With m_nPanel equal to kPanelColour, PanelsLayOut(1) passes 0, so all four panels hide and m_nPanel still says kPanelColour. The following PanelsLayOut(0) shows the colour panel again. If the PTZ panel was the remembered one, its keypad closes on the way into the enlarged layout and stays closed afterwards, exactly as today. The new comment says so, so that nobody expects more.

I keep the refresh calls even for a panel that is already open. The colour panel still gets Enable with the selected tile's right and a second argument of 0, and the PTZ panel still gets Update with the tile. These calls carry current state that a layout pass may have changed. Skipping them would be a second change in behaviour that the problem does not call for. Show(1) on a visible panel should cost only a repaint.

One difference reaches direct callers of ShowPanel too, and so the panel buttons. Asking for kPanelPtz while it is open used to close the keypad as a side effect; now the keypad stays if the tile has the right. I think this is what a user expects from pressing the button of the open panel. The layout test also calls ShowPanel with kPanelPtz, and it should still be checked that it does not count on the keypad closing at a repeated call.

A test should open the PTZ panel on a tile with the image right, check Preset, run a layout pass that is not enlarged, and expect both panel and keypad to be visible. The same steps on a tile without the right should end with the keypad hidden. A third case should go into the enlarged layout and back, expecting GetShownPanel to keep its value throughout and the panel to return without the keypad. Finally, an unknown panel number should leave no panel visible and GetShownPanel at 0.

@@ -4,6 +4,51 @@
 // life (settings, start, selection, colour answers, the tray).
 #include "viewer/main/lyskor_dlg.h"
 #include "viewer/main/main_window_ids.h"
+
+namespace {
+
+// Hides the panels other than `keep` (0: keeps none). The kept panel is not
+// touched, so a button held on it and the PTZ panel's keypad go on.
+void HidePanelsBut(CLyskorDlg& dlg, int keep) {
+  // Hiding the PTZ panel also unchecks its Preset button and hides the keypad.
+  if (keep != kPanelPtz) dlg.PtzPanel().Show(0);
+  if (keep != kPanelDisplay) dlg.ViewPanel().Show(0);
+  if (keep != kPanelSpeed) dlg.PacingPanel().ShowWindow(SW_HIDE);
+  if (keep != kPanelColour) dlg.ColorPanel().ShowWindow(SW_HIDE);
+}
+
+// Makes `panel` the one panel on screen, brought up to date with the
+// selected tile, and answers it; any other number hides them all and
+// answers 0.
+int ShowOnlyPanel(CLyskorDlg& dlg, int panel) {
+  HidePanelsBut(dlg, panel);
+  CLiveViewWnd& live = dlg.LiveView();
+  const int tile = live.GetSelectedTile();
+  switch (panel) {
+    case kPanelSpeed:
+      dlg.PacingPanel().ShowWindow(SW_SHOW);
+      return panel;
+    case kPanelColour:
+      dlg.ColorPanel().Enable(live.HasImageRight(tile), 0);
+      dlg.ColorPanel().ShowWindow(SW_SHOW);
+      return panel;
+    case kPanelPtz: {
+      const int imageRight = live.HasImageRight(tile);
+      dlg.PtzPanel().Update(tile, imageRight);
+      // The disabled Preset button could not close an open keypad.
+      if (!imageRight) dlg.PtzPanel().SetPresetCheck(0);
+      dlg.PtzPanel().Show(1);
+      return panel;
+    }
+    case kPanelDisplay:
+      dlg.ViewPanel().Show(1);
+      return panel;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 void CLyskorDlg::PanelsCreate() {
   m_pacingPanel.Create(this, this);
@@ -37,32 +82,7 @@
 
 void CLyskorDlg::ShowPanel(int panel) {
   if (!m_pacingPanel.GetSafeHwnd()) return;
-  // Hiding the PTZ panel also unchecks its Preset button and hides the keypad.
-  m_ptzPanel.Show(0);
-  m_viewPanel.Show(0);
-  m_pacingPanel.ShowWindow(SW_HIDE);
-  m_colorPanel.ShowWindow(SW_HIDE);
-  m_nPanel = panel;
-  const int tile = m_live.GetSelectedTile();
-  switch (panel) {
-    case kPanelSpeed:
-      m_pacingPanel.ShowWindow(SW_SHOW);
-      break;
-    case kPanelColour:
-      m_colorPanel.Enable(m_live.HasImageRight(tile), 0);
-      m_colorPanel.ShowWindow(SW_SHOW);
-      break;
-    case kPanelPtz:
-      m_ptzPanel.Update(tile, m_live.HasImageRight(tile));
-      m_ptzPanel.Show(1);
-      break;
-    case kPanelDisplay:
-      m_viewPanel.Show(1);
-      break;
-    default:
-      m_nPanel = 0;
-      break;
-  }
+  m_nPanel = ShowOnlyPanel(*this, panel);
 }
 
 void CLyskorDlg::OnSpeedPanel() { ShowPanel(kPanelSpeed); }
@@ -102,8 +122,9 @@
 // running PTZ command) at once.
 void CLyskorDlg::PanelsClose() { ShowPanel(0); }
 
+// m_nPanel keeps the panel while the enlarged layout hides it; its keypad
+// does not come back. Between other layouts the open panel stays on screen.
 void CLyskorDlg::PanelsLayOut(BOOL enlarged) {
-  const int shown = m_nPanel;
-  ShowPanel(enlarged ? 0 : shown);
-  m_nPanel = shown;
+  if (!m_pacingPanel.GetSafeHwnd()) return;
+  ShowOnlyPanel(*this, enlarged ? 0 : m_nPanel);
 }
